The painter tests leave part of what owners can hand to `KivTextButton::Painter` unchecked. Circles and rounded rectangles are painted only with their outline. Nothing covers the content's own opacity, its offset or its drop shadow, nor which content wins when a drawing and a paragraph are both set. The tick polygon is never measured directly, and style numbers without a shape of their own go untested. A painter that ignored one of these settings would still pass. Please cover them with pixel and geometry checks against the documented behaviour, keeping every existing check.

The painter takes its instructions from `Painter::Data`, and the tests reach that data mainly through `Painted::look`, which takes a style, an outline flag and a hover flag. The struct has more fields that owners may set: `stateAlpha`, `contentOffset` and `dropShadow`. A regression in how the painter treats one of those three would probably go unnoticed here. I want each of them pinned by at least one surface comparison or ink measurement.

The outline flag is the first gap. In the shape test the call is `p.look(row.style, true, row.hover)`, so the outline is requested for every row. The plain rectangle rows check that style 3 ignores the flag, but a circle or a rounded rectangle that always drew its line would pass as well. Rows that turn the flag off are needed for styles 0 and 1.

I add the flag to the row struct with a default of `true`, so the existing rows keep their meaning without being rewritten. The new rows pass `false` as a seventh value. A separate test would have to repeat the fill geometry of both shapes, and that geometry already lives in the reference drawing. Reusing the table also gives the new rows both scales for free.

The reference has to lose its line in those rows too. I could wrap each of the two line-drawing calls in a condition. Making the line colour transparent after the overlay step does the same in one place, because a source-over stroke with alpha 0 changes no pixel. For the off circle of 24 x 24, the present table compares the fill plus a stroke in `offLine`. The new row for the same circle compares the fill `offFill` alone, so a stray green ring would fail it.

The content fields get one small method on `Painted` beside `look`. It sets opacity, offset and shadow together, so a call states the whole situation of the content and nothing lingers from an earlier one. It writes through `editPainterData`, as `look` does, so the change is published when the write goes out of scope. The fields of the look and the pop amount are left alone.

For the opacity, the pulse test is the natural home, because the header documents `pulseAlpha` as a factor multiplied into the content's opacity. At progress 0.25 the expected pulse value is 0.35 + 0.65 × 0.5, which is 0.675, and the centre pixel has an alpha near 172. That check stays. With the state's opacity at 0.5 the product is 0.3375, so the second paint must show an alpha near 86. A painter that used only one of the two factors would give 172 or about 128 instead.

There is one trap in painting twice per step. A paint may move the pulse on, and at progress 1 it may end the run. So I put both `running` and `progress` back before the second paint, which then starts from the same state as the first. Afterwards the opacity returns to 1, so that the next step's full-opacity check is not halved.

Opacity must also leave the shape alone, since the header describes it as belonging to the content. A separate test sets it to 0 over the opaque off fill and compares the whole surface with a plain rectangle. If the painter faded the background as well, every pixel would differ.

The offset test paints over the opaque fill instead of a transparent one. The square of side 10 on a 60 x 40 button is centred at (25, 15), so an offset of (4, -3) puts it at (29, 12). At scale 2 the same offset must move it by 8 and 6 pixels. Comparing with a full reference of fill and square catches two errors at once: an offset applied in surface pixels, and an offset that drags the background along and bares the left and bottom edges.

The shadow needs a looser check. The header says only that the content gets a soft shadow, and I do not want to fix a colour, radius or direction that I would be guessing. What follows from the description is that there is more ink, that it reaches beyond the square, and that the opaque square itself looks as before. The test asserts those three things, and it would fail if the flag did nothing or if the shadow were painted over the drawing.

`ButtonData` promises that the first content set is drawn, with the drawing ahead of the paragraph. I can test that order without depending on fonts: a paragraph without a layout is skipped by the painter, so choosing it would leave an empty surface. The content under test carries a copy of the drawing that `setButtonDrawable` stored plus such a paragraph, and its picture must equal the drawing's alone. Text ahead of a drawing is not covered, because that check would rest on the text shaping.

In the tick box test, the frame is compared with a reference at scale 2 in style 2. The header says that every style other than 0, 1 and 3 is a tick box, so styles 4 and 7 should give the identical surface, and I compare them with the frame already painted. At that point the value is 0, so turning the outline off should leave neither tick nor frame. That case asks for zero ink at both heights, focused or not.

`getTickShape` is public and its contract is purely geometric, so it can be measured without a window. The polygon is fitted into a place twice as wide as it is high, centred, with its proportions kept. For a height of 6.5 its centre must be at (6.5, 3.25), and the larger of half its width and its height must be 6.5. I do not assume which side limits the fit. The ratio of width to height must match the one at height 1, within a tolerance that allows for float scaling.

These checks rest on the documented meaning of the fields and on the numbers the tests already use, so they should hold with the painter as it is. The exact comparisons with a distance of 0 are limited to two paints by the same painter. Comparisons with the reference keep the tolerance of 1 that the shape test already allows for rounding. The comment at the top of the file also has to name the added subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The text button's painter, pixel by pixel: each shape against the 2D layer drawing the same
 // primitive in the colour that the framework's own interpolatedWith and overlaidWith give; the tick
-// box's numbers; the pulse's and the pop's effect on the content; where a drawing lands.
+// box's numbers and its tick; the effect of the pulse, the pop, the opacity and the shadow on the
+// content; where a drawing lands, and that it is drawn ahead of a paragraph.
 #include "ui/controls/ControlRig.h"
 #include "ui/controls/KivTextButton.h"
 #include "ui/graphics/KivLookAndFeel.h"
@@ -147,6 +148,14 @@
         data->drawOutline = outline;
         data->hover = hover;
     }
+    // The fields that concern the content alone; what look() sets keeps its values.
+    void presentContent(float opacity, Point<float> offset, bool shadow)
+    {
+        auto data = button.editPainterData();
+        data->stateAlpha = opacity;
+        data->contentOffset = offset;
+        data->dropShadow = shadow;
+    }
     Rig& rig;
     KivTextButton button;
 };
@@ -164,7 +173,12 @@
         std::int32_t style;
         int width, height;
         bool on, hover, focus;
+        bool outline = true;
     } cases[] = {
+        // Without the outline the fill stands alone, at its full size.
+        {1, 60, 22, false, false, false, false}, {1, 60, 22, true, true, false, false},
+        {0, 24, 24, false, false, false, false}, {0, 24, 30, true, true, false, false},
+        // The other rows ask for the outline.
         {3, 60, 22, false, false, false}, {3, 60, 22, true, false, false}, {3, 60, 22, true, true, false},
         {3, 60, 22, false, false, true},  {1, 60, 22, false, false, false}, {1, 60, 22, true, true, false},
         {1, 60, 22, true, false, true},   {0, 24, 24, false, false, false}, {0, 24, 30, true, true, false},
@@ -175,11 +189,11 @@
         {
             SCOPED_TRACE(testing::Message() << "style " << row.style << " " << row.width << "x" << row.height << " on "
                                             << row.on << " hover " << row.hover << " focus " << row.focus
-                                            << " scale " << scale);
+                                            << " outline " << row.outline << " scale " << scale);
             Painted p(rig, row.width, row.height);
             // The outline is requested for the plain rectangle too, although its reference has no
             // line, so those rows also check that style 3 ignores the flag.
-            p.look(row.style, true, row.hover);
+            p.look(row.style, row.outline, row.hover);
             p.button.setValue(row.on ? 1 : 0, false);
             // Focus is global to the framework, so both branches set it explicitly and no row
             // depends on what the previous one left behind.
@@ -198,6 +212,9 @@
                 fill = fill.overlaidWith(hoverFill);
                 line = line.overlaidWith(hoverLine);
             }
+            // A transparent stroke changes no pixel, so the reference is then the fill alone.
+            if (!row.outline)
+                line = Colour();
             const float w = float(row.width), h = float(row.height);
             const auto expected = reference(row.width, row.height, scale,
                                             [&](gfx::Canvas& c)
@@ -344,6 +361,16 @@
                                                                 stroke(focused ? focusedFrame : frame, focused ? 2 : 1));
                                             });
             EXPECT_LE(largestDistance(*framed, *expected), 1);
+
+            // A style number without a shape of its own gives the same box.
+            for (const std::int32_t style : {4, 7})
+            {
+                p.look(style, true, false);
+                EXPECT_EQ(largestDistance(*Rig::paint(p.button, 2.0f), *framed), 0) << "style " << style;
+            }
+            // Off and without the outline, neither the tick nor the frame is left.
+            p.look(2, false, false);
+            EXPECT_EQ(inkOf(*Rig::paint(p.button, 2.0f)), 0.0);
         }
     Component::unfocusAllComponents();
 }
@@ -375,6 +402,14 @@
         pulse.progress = progress; // the paint reads the same progress
         const auto surface = Rig::paint(p.button, 1.0f);
         EXPECT_NEAR(double(surface->pixelAt(20, 20) >> 24), std::round(expected * 255.0), 1.0) << progress;
+
+        // The state's own opacity is a second factor: a half gives alphas near 128, 86, 45 and 128.
+        p.presentContent(0.5f, {}, false);
+        pulse.running = true; // the paint before may have moved or ended the run
+        pulse.progress = progress;
+        const auto halved = Rig::paint(p.button, 1.0f);
+        EXPECT_NEAR(double(halved->pixelAt(20, 20) >> 24), std::round(0.5 * expected * 255.0), 1.0) << progress;
+        p.presentContent(1.0f, {}, false);
     }
 }
 
@@ -433,6 +468,105 @@
         // The size is centred: (60 - 10) / 2 and (40 - 10) / 2.
         EXPECT_EQ(atOrigin, Rectangle<int>(int(25 * scale), int(15 * scale), int(10 * scale), int(10 * scale)));
         EXPECT_EQ(shifted, atOrigin.translated(int(10 * scale), int(10 * scale)));
+    }
+}
+
+// The offset is in the button's own units: (4, -3) takes the square from (25, 15) to (29, 12), and
+// at scale 2 by twice as many pixels. The fill is opaque here, so a shape that moved along would
+// leave bare edges.
+TEST(KivTextButtonPainterTest, TheContentOffsetMovesTheDrawingAndNotTheShape)
+{
+    CONTROL_RIG(rig, 200, 120);
+    Painted p(rig, 60, 40);
+    p.look(3, false, false);
+    p.button.setButtonDrawable(0, square(0.0f), false);
+    p.presentContent(1.0f, {4.0f, -3.0f}, false);
+    for (const float scale : {1.0f, 2.0f})
+    {
+        const auto expected = reference(60, 40, scale,
+                                        [&](gfx::Canvas& c)
+                                        {
+                                            c.drawRect(gfx::Rect::makeWH(60, 40), aa(offFill));
+                                            c.drawRect(gfx::Rect::makeXYWH(29, 12, 10, 10), aa(Colour(0xFF3366CCu)));
+                                        });
+        EXPECT_LE(largestDistance(*Rig::paint(p.button, scale), *expected), 1) << scale;
+    }
+}
+
+TEST(KivTextButtonPainterTest, TheStateOpacityHidesTheContentAndNotTheShape)
+{
+    CONTROL_RIG(rig, 200, 120);
+    Painted p(rig, 60, 40);
+    p.look(3, false, false);
+    p.button.setButtonDrawable(0, square(0.0f), false);
+    p.presentContent(0.0f, {}, false);
+    const auto expected = reference(60, 40, 1.0f,
+                                    [&](gfx::Canvas& c) { c.drawRect(gfx::Rect::makeWH(60, 40), aa(offFill)); });
+    EXPECT_LE(largestDistance(*Rig::paint(p.button, 1.0f), *expected), 1);
+}
+
+// Fixes neither the colour nor the reach of the shadow: it only has to show around the square, and
+// the opaque square has to lie on top of it unchanged.
+TEST(KivTextButtonPainterTest, TheDropShadowShowsAroundTheDrawingAndBelowIt)
+{
+    CONTROL_RIG(rig, 200, 120);
+    Painted p(rig, 60, 40);
+    p.look(3, false, false);
+    p.button.scaffold->setColorInPalette(0, Colour());
+    p.button.setButtonDrawable(0, square(0.0f), false);
+    const auto plain = Rig::paint(p.button, 1.0f);
+    p.presentContent(1.0f, {}, true);
+    const auto shadowed = Rig::paint(p.button, 1.0f);
+
+    const auto inside = inkBounds(*plain);
+    EXPECT_GT(inkOf(*shadowed), inkOf(*plain));
+    EXPECT_TRUE(inkBounds(*shadowed).contains(inside));
+    EXPECT_NE(inkBounds(*shadowed), inside);
+    int largest = 0;
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            largest = std::max(largest, controlrig::pixelDistance(shadowed->pixelAt(x, y), plain->pixelAt(x, y)));
+    EXPECT_LE(largest, 1);
+}
+
+// The paragraph has no layout and would leave the surface empty, so the square shows only when the
+// painter prefers the drawing.
+TEST(KivTextButtonPainterTest, ADrawingIsDrawnAheadOfAParagraph)
+{
+    CONTROL_RIG(rig, 200, 120);
+    Painted p(rig, 60, 40);
+    p.look(3, false, false);
+    p.button.scaffold->setColorInPalette(0, Colour());
+    p.button.setButtonDrawable(0, square(0.0f), false);
+    const auto alone = Rig::paint(p.button, 1.0f);
+    ASSERT_NEAR(inkOf(*alone), 100.0, 0.5);
+
+    auto both = std::make_shared<KivTextButton::ButtonData>();
+    both->drawable = std::make_unique<KivDrawableComposite>(*p.button.stateData[0]->drawable);
+    both->paragraph = std::make_unique<KivParagraph>();
+    both->paragraph->reset(false);
+    both->paragraph->append("Default", {KivTypeface::TextBold, 14.0f, 0xFFFFFFFF, KivAlign::Centre});
+    p.button.painter->buttonData.store(both);
+    EXPECT_EQ(largestDistance(*Rig::paint(p.button, 1.0f), *alone), 0);
+}
+
+// The place is (0, 0, 2 * height, height). A fit that keeps the proportions fills it in at least
+// one direction and exceeds it in neither, whichever side of the polygon is the limiting one.
+TEST(KivTextButtonPainterTest, TheTickShapeFillsItsPlaceCentredWithItsProportions)
+{
+    const auto unit = KivTextButton::Painter::getTickShape(1.0f).getBounds();
+    ASSERT_FALSE(unit.isEmpty());
+    for (const float height : {0.75f, 6.5f, 40.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const auto tick = KivTextButton::Painter::getTickShape(height);
+        const auto bounds = tick.getBounds();
+        const float slack = 1.0e-3f * height;
+        EXPECT_TRUE(tick.isUsingNonZeroWinding());
+        EXPECT_NEAR(bounds.getCentreX(), height, slack);
+        EXPECT_NEAR(bounds.getCentreY(), 0.5f * height, slack);
+        EXPECT_NEAR(std::max(0.5f * bounds.getWidth(), bounds.getHeight()), height, slack);
+        EXPECT_NEAR(bounds.getWidth() / bounds.getHeight(), unit.getWidth() / unit.getHeight(), 1.0e-3f);
     }
 }
 
